The completeness check behind `sweeps_in_records` is hard to follow. One long function reads the data headers, counts the ray positions and checks the trailing records, then answers with a bool plus an output parameter. The rule for when a position takes a slot is written twice. The test for a record header cut by the end of the file is repeated wherever a sweep number is read. This count is meant to expose faults in the reader, so it must be easy to verify by reading. Give each rule one place and each step its own scope, with the same results for every file.

`complete_sweep` does three separate jobs in one body. It validates the data headers, walks the rays while counting positions against slots, and then checks the numbers of the records after the last ray. Its locals stay alive across all three jobs, so a reader has to keep `ray_types`, `counted`, `slots`, `rays`, `positions` and two flags in mind at once. None of this is wrong today. The need is for clarity, because a count that serves as an independent check on the reader is only worth something if a person can confirm it by reading it.

The plainest duplication is the position rule. Inside the loop, `if (!counted || position_written) ++positions;` runs whenever `rays` reaches a multiple of `ray_types`. After the loop the same condition appears again behind `rays % ray_types != 0`, to pick up a last position that has only some of its types. Anyone who changes the slot rule has to change both places, and missing the second one would only show in files whose last position is incomplete.

The cause is that a position is judged when it closes, and the last one may never close. I can judge it when it first qualifies instead. Where rays written are not counted, any ray takes the slot, so the first ray of the position qualifies. Where they are counted, the first `Ray::Written` in the position qualifies. A flag, cleared when `rays % headers.ray_types == 0`, keeps a position from counting twice. No step is then needed after the loop.

Take two ray types and the ray sequence written, empty, empty, empty, written, followed by padding, with one ray written according to the header. The present lines set `positions` to 1 after the second ray, leave it there after the fourth, and reach 2 in the step after the loop, because 5 % 2 is 1. With `slots` at 1 the sweep is refused. The new lines count 1 at the first ray, nothing at the third or fourth, and 2 at the fifth, so the sweep is refused too.

Now take the same five rays with a rays-written field of 0 and 360 rays per 360 degrees. `counted` is false and `slots` is 360. The present lines count at the second and fourth rays and once more after the loop, which makes 3. The new lines count at the first, third and fifth rays, also 3. Both accept the position count, and `written` is true in both.

The `written` flag has to stay apart from `positions`. In the uncounted case a sweep made only of empty rays has positions but no written ray, and the present code refuses it through `!written`. Deriving that from `positions > 0` would let such a sweep through, so I keep both conditions as they are.

The second repetition concerns record headers. `sweep_number_at` copies the number without looking at the file size, so each use depends on a nearby comparison with `RECORD_HEADER_BYTES`. That comparison appears in `next()`, in the check of the trailing records and in both loops of `sweeps_in_records`, sometimes as the condition to go on and sometimes as its negation. I move it into `sweep_number_at`, which then answers nothing for a cut header. The callers keep their own decisions about what a cut header means.

The boundary must stay exact. For a record at 12288 in a file of 12296 bytes, the header would end at 12300, so it is cut. `next()` finishes at 12296 today and still does. With a file of exactly 12300 bytes the header fits, and its number is read. The comparison is the same strict one that `next()` already uses.

The check of the trailing records needs some care, because a cut header there is no failure. Today the loop condition stops at it and the sweep stays complete. With an optional number, `value_or(number)` treats the cut header as agreeing with the sweep, and the next step lands beyond the end: 12288 plus 6144 is 18432, while the records end at 12296 at the latest. A present 0 still differs from the sweep's number and still refuses the sweep, which matters because a 0 there would start the next one.

In `sweeps_in_records` a cut header ends both loops, as it does now. The first loop breaks when there is no number. The second compares the optional directly with `number`, and an empty optional is unequal to any value, so it breaks as well. Comparing the `std::int16_t` inside the optional with the `std::int32_t` counter gives the same promotion to int as today.

The bool and the `end` output parameter also go. An end offset has meaning only for a complete sweep, and today the caller has to initialise `end` to 0 and remember not to use it after a false answer. An optional offset ties the two together. It also suits the rest of this code, which already answers with `std::optional` where there may be no next word.

For the split itself, a small `SweepHeaders` struct carries the four facts that the ray count needs: where the headers end, how many types write rays, whether rays are counted, and the slots. `read_headers` needs only the number of data types, so I pass that and not the whole task. `read_rays` gets the word stream by reference because the caller asks it for `end()` afterwards. That call relies on the words having run out, which is as true as before: the loop still breaks only on `Ray::Padding` or `Ray::Cut`, and `read_ray` probably answers those only once the words are used up.

I considered borrowing the reader's helper for the sweep number, since the backend offers an inline function of that name. I leave the local copy in place. `RecordSweeps` is documented as counted apart from the reader's sweep walk, and the bounds check belongs with the local read anyway. The struct itself and the signature of `sweeps_in_records` stay as they are, so the fuzz code that calls it needs no change.

A test should pin down the cases where the two forms could drift apart. These are a last position with only some of its types, both with and without a usable rays-written count, an uncounted sweep of empty rays only, and a sweep whose positions equal its slots and then exceed them by one. It should also cover a file that ends 8 and then 12 bytes into a record header after the last ray, and a trailing record numbered 0. In each case `numbered`, `complete` and `complete_end` should be the same as before the restructuring.

@@ -32,7 +32,10 @@
 constexpr std::size_t RAY_HEADER_WORDS = 6;
 constexpr std::size_t OVERSHOOT_WORDS = 64;
 
-std::int16_t sweep_number_at(std::span<const std::byte> file, std::uint64_t record) {
+// The sweep number of the record at `record`; nothing when the end of the
+// file cuts its header.
+std::optional<std::int16_t> sweep_number_at(std::span<const std::byte> file, std::uint64_t record) {
+    if (record + RECORD_HEADER_BYTES > file.size()) return std::nullopt;
     std::int16_t number;
     std::memcpy(&number, file.data() + record + sigmet::RECORD_SWEEP_NUMBER, sizeof number);
     return number;
@@ -51,9 +54,9 @@
     std::optional<std::uint16_t> next() {
         if (end_) return std::nullopt;
         if (at_ % RECORD_BYTES == 0) {
-            if (at_ + RECORD_HEADER_BYTES > file_.size()) return finish(file_.size());
-            const std::int16_t number = sweep_number_at(file_, at_);
-            if (number != 0 && number != number_) return finish(at_);
+            const auto number = sweep_number_at(file_, at_);
+            if (!number) return finish(file_.size());
+            if (*number != 0 && *number != number_) return finish(at_);
             at_ += RECORD_HEADER_BYTES;
         }
         if (at_ + 2 > file_.size()) return finish(file_.size());
@@ -105,54 +108,79 @@
     }
 }
 
-// Whether the sweep whose first record is at `first` is complete, as
-// RecordSweeps says; `end` is then where its records end.
-bool complete_sweep(std::span<const std::byte> file, std::uint64_t first, std::int16_t number,
-                    const sigmet::TaskConfiguration& task, std::uint64_t& end) {
-    const std::uint64_t headers_end = first + RECORD_HEADER_BYTES + DATA_HEADER_BYTES * task.data_types.size();
-    if (task.data_types.empty() || headers_end > file.size() || headers_end > first / RECORD_BYTES * RECORD_BYTES + RECORD_BYTES)
-        return false;
+// What the data headers in a sweep's first record say of its rays.
+struct SweepHeaders {
+    std::uint64_t end;      // where the last header ends and the ray words start
+    std::size_t ray_types;  // how many data types write rays
+    bool counted;           // the rays written are counted
+    std::size_t slots;      // the most positions the sweep may hold
+};
+
+// The headers of `types` data types in the record at `first`; nothing unless
+// they all lie in that record with valid times, the first counts rays per 360
+// degrees and at least one type writes rays.
+std::optional<SweepHeaders> read_headers(std::span<const std::byte> file, std::uint64_t first, std::size_t types) {
+    const std::uint64_t end = first + RECORD_HEADER_BYTES + DATA_HEADER_BYTES * types;
+    if (types == 0 || end > file.size() || end > first / RECORD_BYTES * RECORD_BYTES + RECORD_BYTES)
+        return std::nullopt;
     std::size_t ray_types = 0;
-    for (std::size_t t = 0; t < task.data_types.size(); ++t) {
+    for (std::size_t t = 0; t < types; ++t) {
         const ByteCursor header(file.subspan(first + RECORD_HEADER_BYTES + DATA_HEADER_BYTES * t, DATA_HEADER_BYTES));
         ByteCursor time = header;
         (void)time.skip(DATA_HEADER_TIME);
-        if (!sigmet::read_ymds_time(time)) return false;
+        if (!sigmet::read_ymds_time(time)) return std::nullopt;
         const auto bits = sigmet::field_at<std::int16_t>(header, BITS_PER_BIN);
         if (bits < 0 || bits >= 8) ++ray_types;
     }
     const ByteCursor first_header(file.subspan(first + RECORD_HEADER_BYTES, DATA_HEADER_BYTES));
     const auto rays_per_360 = sigmet::field_at<std::int16_t>(first_header, RAYS_PER_360);
     const auto rays_written = sigmet::field_at<std::uint16_t>(first_header, RAYS_WRITTEN);
-    if (rays_per_360 <= 0 || ray_types == 0) return false;
+    if (rays_per_360 <= 0 || ray_types == 0) return std::nullopt;
     // Where the rays written are counted, positions empty in every type take no slot.
     const bool counted = rays_written > 0 && rays_written <= rays_per_360;
     const std::size_t slots = counted ? rays_written : static_cast<std::size_t>(rays_per_360);
 
-    SweepWords words(file, headers_end, number);
-    std::size_t rays = 0, positions = 0;
-    bool written = false, position_written = false;
-    std::uint64_t last_ray_end = headers_end;
-    while (true) {
-        const Ray ray = read_ray(words, task.bin_count + RAY_HEADER_WORDS);
-        if (ray == Ray::Broken) return false;
+    return SweepHeaders{end, ray_types, counted, slots};
+}
+
+// Where the last whole ray of the words ends; nothing when a ray is broken,
+// when no ray is written, or when the rays take more positions than the
+// headers have slots.
+std::optional<std::uint64_t> read_rays(SweepWords& words, const SweepHeaders& headers, std::size_t buffer_words) {
+    std::size_t positions = 0;
+    bool written = false, position_counted = false;
+    std::uint64_t last_ray_end = headers.end;
+    for (std::size_t rays = 0;; ++rays) {
+        const Ray ray = read_ray(words, buffer_words);
+        if (ray == Ray::Broken) return std::nullopt;
         if (ray == Ray::Padding || ray == Ray::Cut) break;
         last_ray_end = words.after_last_word();
         written = written || ray == Ray::Written;
-        position_written = position_written || ray == Ray::Written;
-        if (++rays % ray_types == 0) {
-            if (!counted || position_written) ++positions;
-            position_written = false;
+        // A position counts once, at its first ray that takes a slot.
+        if (rays % headers.ray_types == 0) position_counted = false;
+        if (!position_counted && (!headers.counted || ray == Ray::Written)) {
+            ++positions;
+            position_counted = true;
         }
     }
-    if (rays % ray_types != 0 && (!counted || position_written)) ++positions;
-    if (!written || positions > slots) return false;
-    end = words.end();
+    if (!written || positions > headers.slots) return std::nullopt;
+    return last_ray_end;
+}
+
+// Where the records of the sweep whose first record is at `first` end;
+// nothing when the sweep is not complete, as RecordSweeps says.
+std::optional<std::uint64_t> complete_sweep_end(std::span<const std::byte> file, std::uint64_t first,
+                                                std::int16_t number, const sigmet::TaskConfiguration& task) {
+    const auto headers = read_headers(file, first, task.data_types.size());
+    if (!headers) return std::nullopt;
+    SweepWords words(file, headers->end, number);
+    const auto last_ray_end = read_rays(words, *headers, task.bin_count + RAY_HEADER_WORDS);
+    if (!last_ray_end) return std::nullopt;
+    const std::uint64_t end = words.end();
     // A record header the end of the file cuts ends the records, as the end does.
-    for (std::uint64_t record = next_boundary(last_ray_end);
-         record < end && record + RECORD_HEADER_BYTES <= file.size(); record += RECORD_BYTES)
-        if (sweep_number_at(file, record) != number) return false;
-    return true;
+    for (std::uint64_t record = next_boundary(*last_ray_end); record < end; record += RECORD_BYTES)
+        if (sweep_number_at(file, record).value_or(number) != number) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -163,23 +191,22 @@
     auto task = sigmet::read_task_configuration(file, layout->ingest_base + sigmet::TASK_CONFIGURATION_OFFSET);
     if (!task) return {};
     RecordSweeps sweeps;
-    for (std::uint64_t record = layout->raw_data_start;
-         sweeps.numbered < task->sweep_count && record + RECORD_HEADER_BYTES <= file.size(); record += RECORD_BYTES) {
-        const std::int16_t number = sweep_number_at(file, record);
-        if (number == static_cast<std::int32_t>(sweeps.numbered) + 1)
+    for (std::uint64_t record = layout->raw_data_start; sweeps.numbered < task->sweep_count; record += RECORD_BYTES) {
+        const auto number = sweep_number_at(file, record);
+        if (!number) break;
+        if (*number == static_cast<std::int32_t>(sweeps.numbered) + 1)
             ++sweeps.numbered;
-        else if (number != 0 && number != static_cast<std::int32_t>(sweeps.numbered))
+        else if (*number != 0 && *number != static_cast<std::int32_t>(sweeps.numbered))
             break;
     }
     std::uint64_t record = layout->raw_data_start;
-    for (std::int32_t number = 1; number <= task->sweep_count && record + RECORD_HEADER_BYTES <= file.size(); ++number) {
-        std::uint64_t end = 0;
-        if (sweep_number_at(file, record) != number ||
-            !complete_sweep(file, record, static_cast<std::int16_t>(number), *task, end))
-            break;
+    for (std::int32_t number = 1; number <= task->sweep_count; ++number) {
+        if (sweep_number_at(file, record) != number) break;
+        const auto end = complete_sweep_end(file, record, static_cast<std::int16_t>(number), *task);
+        if (!end) break;
         sweeps.complete = static_cast<std::size_t>(number);
-        sweeps.complete_end = end;
-        record = end;
+        sweeps.complete_end = *end;
+        record = *end;
     }
     return sweeps;
 }
